The save benchmark only measures a game without shop texts. Its document is marked as having none, and both the plain-write floor and the byte count leave the shop description file out. A game that has shop texts makes a save replace one more file, and that cost is measured nowhere. Please measure saving such a game too, with a floor and a throughput that count the same files as the save, and time those plain writes on their own as well. The existing benchmarks must keep their names and keep measuring what they measure today, so that earlier results stay comparable.

The document that every benchmark here builds has `NoShopTexts` set to true, and nothing changes that afterwards. `SaveGameFiles` writes the shop descriptions unless that flag is set, so the timed save covers the item descriptions and the executable and never reaches the shop step. The floor agrees with this, because `FloorSeconds` writes the item descriptions first and has no write for shop texts. `BytesPerSave` agrees as well and says so in its comment. The numbers are consistent with each other, but they describe only the smaller of the two kinds of game that the editor saves.

The missing case matters because a save does not cost only the bytes it writes. The safe writer flushes each file to disk and then renames it over its target, so another file means another flush and another rename, however small the file is. A shop description file has `kDescFileSize` bytes, which is 280800 and probably little beside the executable. I therefore expect the per-file work to weigh more than the data, and the existing figures do not let me separate the two.

The simplest step would be to turn the flag off in the `SavedGame` constructor and fill in the shop fields there. I decide against that because `BM_SaveGameFiles` would keep its name while measuring a third file, and any comparison with an earlier result would show a slowdown that is really a change of workload. Google Benchmark arguments have a related drawback: they add a suffix to the reported name, so a result stored as `BM_SaveGameFiles` would no longer find its counterpart. Two new benchmarks beside the existing ones avoid both problems.

To build the second kind of document I give `SavedGame` a method, `AddShopTexts`, instead of a constructor parameter. A plain `SavedGame game;` then still means what it means today, and `BM_RebuildDeviceFitTable`, which has no interest in shop texts, stays as it is. The method clears `NoShopTexts`, sets `ShopDescPath` inside the same temporary folder and fills `ShopDescBuffer` with `kDescFileSize` constant bytes. That size is required, because a save refuses a document whose buffers have the wrong size.

The method also has to write the file once. A save replaces the first `kDescFileSize` bytes of a description file that already exists, and it fails when there is no such file. Without this first write the shop description file would not exist until the first floor run created it. The write belongs in the setup, before any timing starts, so that the floor also replaces an existing file on its first run, just as it does for the other files.

The floor has to follow the document, or the ratio loses its meaning. Suppose, purely for illustration, that the plain writes of two files take 0.10 s, that those of three files take 0.12 s, and that a save with shop texts takes 0.18 s. Dividing by the two-file floor gives 1.8, which blames the save for work that any writer would have to do. Dividing by the matching floor gives 1.5. So `FloorSeconds` writes the shop descriptions whenever `NoShopTexts` is false, between the item descriptions and the executable. For a document without them it performs the same writes as now, plus one test of a flag, which is negligible next to a flush.

The byte count needs the same care. `BytesPerSave` adds `ExeImage.size()` and `ItemDescBuffer.size()`, and I add `ShopDescBuffer.size()` without a condition, because that buffer is empty in a document without shop texts. Take an executable of 5,000,000 bytes as an example. The present sum is 5,280,800, and the new sum for the same document is also 5,280,800. With shop texts the present expression would still give 5,280,800, although a save writes 5,561,600 bytes of content. The new expression gives 5,561,600.

The measuring code itself should exist only once. I move the body of `BM_SaveGameFiles` into a helper, `MeasureSaves`, which takes the game by reference, and I do the same for the plain writes with `MeasureFloor`. Each registered benchmark then only prepares its document and calls the helper. Both save benchmarks thus average the same five floor runs and compute `ratio_to_floor` with the same expression. Copying the loop would be shorter to write, but the two copies could drift apart, and their ratios could then no longer be compared.

One assumption deserves a check. The document keeps its build index, and I have not established whether that build ships a shop description file of its own. `SaveGameFiles` is documented as deciding by `NoShopTexts`, so the index probably makes no difference to it. If a save did object, the result would most likely be a benchmark marked as failed, not a misleading time, because the save loop probably hands a failed outcome to the benchmark state.

There is no assertion to write for a timing, but a run should confirm a few things. The three existing names must still appear, and the two new ones must finish without an error. For the same executable, the bytes per save of the new pair must exceed those of the old pair by exactly 280800. The comment above the benchmarks speaks of a document with two files and of a single save benchmark, so I rewrite it to describe both kinds of document.

@@ -14,10 +14,12 @@
 namespace {
 
 // Each benchmark builds its own SavedGame, an in-memory document filled with constant bytes whose
-// two files already exist in a temporary folder before timing starts. The save benchmark first
-// averages a few plain writes of those files, then times real saves and reports the ratio between
-// the two. The other benchmarks time the plain writes and the rebuilding of the device fit table
-// on their own.
+// files already exist in a temporary folder before timing starts. As built it has the item
+// descriptions and the executable; AddShopTexts gives it the shop descriptions too. The save
+// benchmarks, one for each kind of document, first average a few plain writes of the document's
+// files, then time real saves and report the ratio between the two. The other benchmarks time the
+// plain writes, again for each kind of document, and the rebuilding of the device fit table on
+// their own.
 constexpr int kBuild = 20;  // the largest executable
 
 struct SavedGame {
@@ -32,7 +34,7 @@
     doc.ExeImage.assign(b.file_size, 0x5A);
     doc.ItemDescPath = dir.path() / "itmdsc25.edt";
     doc.ItemDescBuffer.assign(kDescFileSize, 0x41);
-    doc.NoShopTexts = true;
+    doc.NoShopTexts = true;  // until AddShopTexts
     // Gives each w from 1 to 69 one fitting device, cycling through the first eight entries: w = 1
     // takes entry 1, w = 8 takes entry 0.
     for (int w = 1; w < 70; ++w) SetDeviceFit(doc.AttachMatrix, w, FitDevices[w % 8].item);
@@ -41,21 +43,33 @@
     WriteFileAtomically(doc.ExePath, doc.ExeImage);
   }
 
+  // Makes the document one with shop texts, so that a save replaces a second description file.
+  // The file is written here because a save only replaces a description file that exists.
+  void AddShopTexts() {
+    doc.NoShopTexts = false;
+    doc.ShopDescPath = dir.path() / "shopdesc.edt";
+    doc.ShopDescBuffer.assign(kDescFileSize, 0x42);
+    WriteFileAtomically(doc.ShopDescPath, doc.ShopDescBuffer);
+  }
+
+  // Seconds taken by plain writes of the files that a save of this document replaces.
   double FloorSeconds() {
     const auto start = std::chrono::steady_clock::now();
     WriteFileAtomically(doc.ItemDescPath, doc.ItemDescBuffer);
+    if (!doc.NoShopTexts) WriteFileAtomically(doc.ShopDescPath, doc.ShopDescBuffer);
     WriteFileAtomically(doc.ExePath, doc.ExeImage);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
 };
 
 std::int64_t BytesPerSave(const GameDocument& doc) {
-  // Shop texts are not counted, since the document is marked as having none.
-  return static_cast<std::int64_t>(doc.ExeImage.size() + doc.ItemDescBuffer.size());
+  // ShopDescBuffer is empty in a document without shop texts and then adds nothing.
+  return static_cast<std::int64_t>(doc.ExeImage.size() + doc.ItemDescBuffer.size() +
+                                   doc.ShopDescBuffer.size());
 }
 
-void BM_SaveGameFiles(benchmark::State& state) {
-  SavedGame game;
+// Times saves of `game` and compares them with the plain writes of the same files.
+void MeasureSaves(benchmark::State& state, SavedGame& game) {
   double floor = 0;
   constexpr int kFloorRuns = 5;
   for (int i = 0; i < kFloorRuns; ++i) floor += game.FloorSeconds();
@@ -71,14 +85,38 @@
   // With a floor of 0.10 s, ten saves taking 1.5 s in total give 0.15 / 0.10 = 1.5.
   state.counters["ratio_to_floor"] = total / static_cast<double>(state.iterations()) / floor;
 }
+
+void BM_SaveGameFiles(benchmark::State& state) {
+  SavedGame game;
+  MeasureSaves(state, game);
+}
 BENCHMARK(BM_SaveGameFiles)->Unit(benchmark::kMillisecond);
+
+void BM_SaveGameFilesWithShopTexts(benchmark::State& state) {
+  SavedGame game;
+  game.AddShopTexts();
+  MeasureSaves(state, game);
+}
+BENCHMARK(BM_SaveGameFilesWithShopTexts)->Unit(benchmark::kMillisecond);
+
+// Times the plain writes of the files of `game` alone.
+void MeasureFloor(benchmark::State& state, SavedGame& game) {
+  for (auto _ : state) game.FloorSeconds();
+  state.SetBytesProcessed(state.iterations() * BytesPerSave(game.doc));
+}
 
 void BM_WriteSameBytesFloor(benchmark::State& state) {
   SavedGame game;
-  for (auto _ : state) game.FloorSeconds();
-  state.SetBytesProcessed(state.iterations() * BytesPerSave(game.doc));
+  MeasureFloor(state, game);
 }
 BENCHMARK(BM_WriteSameBytesFloor)->Unit(benchmark::kMillisecond);
+
+void BM_WriteSameBytesFloorWithShopTexts(benchmark::State& state) {
+  SavedGame game;
+  game.AddShopTexts();
+  MeasureFloor(state, game);
+}
+BENCHMARK(BM_WriteSameBytesFloorWithShopTexts)->Unit(benchmark::kMillisecond);
 
 void BM_RebuildDeviceFitTable(benchmark::State& state) {
   SavedGame game;
